The tests of the "sync" command word call sync_command directly, so the handler that the command table runs for the word has no case in this file. If it ignored the caller's output stream or lost the exit status, nothing here would fail. Please cover the handler against the simulator: a plain run, a run after a voucher is added, and a run with "--full" among other arguments after that voucher is deleted should each succeed and leave the right voucher count. A refused connection should give status one. Existing checks must keep their strength.

The tests here exercise sync::sync_command, which takes a Config, a bool for a full read and an output stream. The program does not reach the sync that way when somebody types the word. The command table calls a handler that takes a commands::Context, and sync/commands.hpp declares sync_handler for that purpose, with "--full" accepted anywhere among the arguments. That handler is the piece a scheduler actually depends on, and this file does not call it.

The gap matters because the handler, thin as it probably is, has its own ways to go wrong. It has to take the flag from ctx.args, write to ctx.out and return the status instead of dropping it. A handler that always returned 0 would pass today, since the failure test only compares the return value of sync_command with 1. A scheduler would then record a failed sync as a good one.

I call sync_handler directly with a Context built in the test, rather than going through commands::Table or run_with. The table starts without a working "sync" handler, and the real one is set in the program's main file, so a table made here would only test my own registration of it. run_with also brings in the protection of stored secrets, which has nothing to do with this word. A Context needs only arguments, a Config, three streams and exit_on_interrupt, which its header says is off in tests, so I pass false.

The main case is a sequence on one data folder. The first run uses {"sync"} and must leave as many vouchers as the books hold. Then the simulator gets one more voucher and a second plain run must show it. Then that same voucher is deleted and a run with {"sync", "--no-browser", "--full"} must bring the count back. If the books hold 20 vouchers, the three expected counts are 20, 21 and 20. A run that reported success without touching the copy would be caught at the second or third step, because the expected number moves each time.

The added voucher is a copy of the last one in the books with its guid cleared and its master_id set to 0. The simulator documents that it fills in a missing GUID and master id, and that a new voucher gets the next alteration id of its company, as Tally does it. Copying a voucher that is already valid saves me from inventing ledger lines that must balance. The books variable in the test is separate from the simulator's own, because the constructor takes Books by value, so the expected count taken from it does not shift when the simulator changes.

I want to be exact about what the "--full" step proves. It shows that the handler accepts the flag behind another argument and that the run ends with the deleted voucher gone. It does not prove that a full read was the only way to get there, since an ordinary sync may also find a deletion. Comparing the number of requests of the two kinds of run would be a sharper test, but it would rest on how the engine divides its work, which I would have to check first and which may change for good reasons. The voucher count is something a user relies on, so I pin that.

For failure I extend the existing refused-port test instead of building another simulator. Its Config already points at a simulator that refuses connections, and sync_command has just returned 1 there. Running the handler with {"sync"} on the same Config must return 1 as well and print a result whose "ok" is false. The default passed to value stays true, so a result without "ok" fails this check too.

Both the new case and the failure test need to pick the JSON out of the printed text. The present expression searches for "\n{\n" from the end, twice on one line, and falls back to 0 when the search gives npos. I move it into result_of, which searches once and names the npos case. For the text "[sync] start\n{\n  \"ok\": false\n}\n" the match is at index 12 and parsing starts at 13, under the old expression and the new function alike. For text that begins with the brace there is no match and both start at 0.

The voucher query also stands twice already, once for name and once for good, and the new case needs it after each of its three runs. I put it into voucher_count, which opens the copy read-only as both places do now and returns the std::int64_t. The two existing comparisons keep the same expected side, so they check exactly what they checked before. One small difference is that the connection closes as soon as the number is read, before set_data_dir({}) runs, which does no harm.

The three runs share a local lambda, expect_synced, that takes the arguments and the wanted count. Each check in it streams the printed output on failure, so the "[sync] " lines and the result appear beside the wrong number. I leave the config.ini setup written out in the new test, in the same form as the other tests have it, because it depends on the port of that test's simulator and is short.

Nothing outside the test has to change. The Context type comes through sync/commands.hpp already, but the file now uses it by name, so I include core/commands.hpp directly, together with the string and vector headers. The comment at the top of the file should also say that the word is tested as the command table's handler, since that is now part of what the file is for.

@@ -1,8 +1,12 @@
-// The "sync" command word against the Tally simulator.
+// The "sync" command word against the Tally simulator, called directly and as
+// the handler that the command table runs.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "core/commands.hpp"
 #include "fakes/demo_books.hpp"
 #include "fakes/tally_sim.hpp"
 #include "store/db.hpp"
@@ -12,6 +16,31 @@
 
 using namespace zandrel;
 using zandrel::testing::TempDir;
+
+namespace {
+
+// Runs the word as the command table does; `args` begin with the word itself.
+int run_handler(config::Config& cfg, const std::vector<std::string>& args, std::ostream& out) {
+    std::ostringstream err;
+    std::istringstream in;
+    commands::Context ctx{args, cfg, out, err, in, false};
+    return sync::sync_handler(ctx);
+}
+
+// The result at the end of the output. Nested objects are indented or follow their key, so only
+// the outer brace stands alone on a line. With no lines before it the text is parsed from 0.
+Json result_of(const std::string& text) {
+    const size_t at = text.rfind("\n{\n");
+    return Json::parse(text.substr(at == std::string::npos ? 0 : at + 1));
+}
+
+// The vouchers in the company's copy, as a reader finds them.
+std::int64_t voucher_count(const std::string& company) {
+    store::Db db = store::connect(company, true);
+    return std::get<std::int64_t>(*db.scalar("SELECT COUNT(*) FROM vouchers"));
+}
+
+}  // namespace
 
 TEST(SyncCommand, PrintsTheEngineLinesThenTheResultAsJson) {
     TempDir t;
@@ -45,9 +74,38 @@
         // The company's name stands as it is, never \u-escaped.
         EXPECT_NE(text.find(name), std::string::npos);
     }
-    store::Db db = store::connect(name, true);
-    EXPECT_EQ(std::get<std::int64_t>(*db.scalar("SELECT COUNT(*) FROM vouchers")),
-              static_cast<std::int64_t>(books.companies[0].vouchers.size()));
+    EXPECT_EQ(voucher_count(name), static_cast<std::int64_t>(books.companies[0].vouchers.size()));
+    store::set_data_dir({});
+}
+
+TEST(SyncCommand, TheHandlerFollowsTheBooksWithAndWithoutFull) {
+    TempDir t;
+    auto books = fakes::make_demo_books({.seed = 3, .vouchers = 20, .companies = 1, .first_year = 2023, .years = 1});
+    fakes::TallySimulator sim{books};
+    t.write("config.ini", "[tally]\nport = " + std::to_string(sim.port()) + "\nhost = 127.0.0.1\n");
+    config::Config cfg(t / "config.ini");
+    store::set_data_dir(t.path());
+    const std::string name = books.companies[0].name;
+    const auto count = static_cast<std::int64_t>(books.companies[0].vouchers.size());
+    auto expect_synced = [&](const std::vector<std::string>& args, std::int64_t want) {
+        std::ostringstream out;
+        EXPECT_EQ(run_handler(cfg, args, out), 0) << out.str();
+        EXPECT_TRUE(result_of(out.str()).value("ok", false)) << out.str();
+        EXPECT_EQ(voucher_count(name), want) << out.str();
+    };
+    expect_synced({"sync"}, count);
+
+    // The books change before each later run, so a run that left the copy alone is caught.
+    // Without a GUID and a master id the simulator gives the voucher new ones.
+    fakes::Voucher v = books.companies[0].vouchers.back();
+    v.guid.clear();
+    v.master_id = 0;
+    const std::string guid = sim.add_voucher(name, v);
+    expect_synced({"sync"}, count + 1);
+
+    // "--full" counts anywhere among the arguments, not only right after the word.
+    sim.delete_voucher(name, guid);
+    expect_synced({"sync", "--no-browser", "--full"}, count);
     store::set_data_dir({});
 }
 
@@ -65,10 +123,11 @@
     std::ostringstream out;
     EXPECT_EQ(sync::sync_command(cfg, false, out), 1);
     std::string text = out.str();
-    // Nested objects are indented or follow their key, so only the outer brace stands alone on a
-    // line. With no lines before it the search gives npos and the text is parsed from 0.
-    Json result = Json::parse(text.substr(text.rfind("\n{\n") == std::string::npos ? 0 : text.rfind("\n{\n") + 1));
-    EXPECT_FALSE(result.value("ok", true)) << text;
+    EXPECT_FALSE(result_of(text).value("ok", true)) << text;
+    // The handler must hand the same status on, as it becomes the exit status of the process.
+    std::ostringstream handler_out;
+    EXPECT_EQ(run_handler(cfg, {"sync"}, handler_out), 1);
+    EXPECT_FALSE(result_of(handler_out.str()).value("ok", true)) << handler_out.str();
     store::set_data_dir({});
 }
 
@@ -95,8 +154,6 @@
     EXPECT_NE(text.substr(error_at, text.find('\n', error_at) - error_at).find(bad), std::string::npos) << text;
     // The first company must hold all its vouchers although the command as a whole reported
     // failure.
-    store::Db db = store::connect(good, true);
-    EXPECT_EQ(std::get<std::int64_t>(*db.scalar("SELECT COUNT(*) FROM vouchers")),
-              static_cast<std::int64_t>(books.companies[0].vouchers.size()));
+    EXPECT_EQ(voucher_count(good), static_cast<std::int64_t>(books.companies[0].vouchers.size()));
     store::set_data_dir({});
 }
